The bad-text tests save record 1 but never look at the bytes of record 2, so pasted text that spilled over and damaged the neighbouring contact could go unnoticed as long as the file length stayed right. The oversized paste also skips the name box, and after saving it says little about the number field. Please have these tests confirm that record 2 survives each save, include the name box in the oversized paste, and cover boxes filled with characters outside ASCII, one byte stored per character kept. A phone book must not lose one contact to another's text.

The fixture writes a file of two records and shows record 1. `saveAndShowAgain` saves by moving to record 2 and back, but the only thing it verifies is the window title. Nothing in that helper looks at the second record, although it is the contact most exposed to a field that is written too long. The oversized-paste test comes closest, because it expects the file to be 360 bytes, yet a length says nothing about content: a record 1 that ran 20 bytes into record 2 would leave the file at 360 bytes.

The most economical place for the missing check is `saveAndShowAgain` itself. Every test that saves through it then gets the check, and a later test gets it without its author having to remember. I place it after the title assertion, once the window is back on record 1. By then record 2 has been loaded into the boxes and written back, so damage done by the first save is still in the file, and damage done while saving record 2 would show too. The alternative, repeating an assertion in each test, is easier to forget and says nothing more.

The expected bytes have to be the ones that `SetUp` wrote. I give them one definition, `secondRecord()`, used both for building the file and for the comparison, so the two cannot drift apart. Record 2 starts at byte 180 and is 180 bytes long, so `stored(180, 180)` reads it with the existing helper. The comment above `stored` speaks only of record 1, so it gains the offset of the second record.

The oversized-paste test fills the number and comments boxes but leaves the name alone. The name field lies between the other two in the record and is 40 bytes wide like the number, so it deserves the same paste and the same limit of 40 code units. After the save, the test looks at the file length and at the first 8 characters of the comments, but not at the number. I add the first 9 bytes of both single-line fields. The pasted text starts with "riga 0 " followed by an emoji of two UTF-16 code units, and each unit becomes one question mark, so both fields should begin with "riga 0 ??". I stop at 9 bytes because a line break follows, and how a single-line box treats it is a separate question.

A different risk is confusing characters with bytes. The euro sign is one byte, 0x80, in Windows-1252 but three bytes in UTF-8. If the program ever measured a field in one unit and wrote it in another, short strings would hide the mistake, while a full box would expose it. So the new test pastes 200 copies of one character into each box: a Chinese character that the code page lacks into the number, and euro signs into the name and comments.

I do not hard-code how many characters each box keeps. The test reads the count after the paste, requires it to be above 0 and at most the field's width, and derives the expected bytes from it. The upper bound also matters to the test itself, because `padded` subtracts the length from the width and would wrap around on a longer string. The lower bound stops a refused paste from passing as a blank field. These are assertions that end the test, since the later comparisons make no sense without them.

Take a name box that keeps 40 of the 200 euro signs. The stored name must then be 40 bytes of 0x80 with no padding, and the box must show 40 euro signs again. If the save instead wrote 120 bytes of UTF-8 from byte 40, it would overwrite the first 80 bytes of the comments, and the field comparisons would fail. If the comments were written the same way, 100 euro signs would take 300 bytes and run into record 2, which the shared check would catch.

All of this describes behaviour the program should already have, so only the tests change. The existing assertions stay as they are, including the 360-byte length, which still catches a record that is added or a file that grows.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        writeFile("Chiamoro.DAT", record("1", "uno", "") + record("2", "due", ""));
+        writeFile("Chiamoro.DAT", record("1", "uno", "") + secondRecord());
         open();
     }
 
@@ -37,10 +37,15 @@
         control<QPushButton>("cmdSuccessivo")->click();
         control<QPushButton>("cmdPrecedente")->click();
         ASSERT_EQ(window->windowTitle(), "Record  1/ 2");
+        // Whatever was pasted into record 1, its neighbour keeps every byte.
+        EXPECT_EQ(stored(180, 180), secondRecord());
     }
 
+    // The bytes of record 2, which no test edits.
+    static std::string secondRecord() { return record("2", "due", ""); }
+
     // Reads straight from the file: record 1 starts at byte 0, with the number at 0 (40 wide), the
-    // name at 40 (40 wide) and the comments at 80 (100 wide).
+    // name at 40 (40 wide) and the comments at 80 (100 wide); record 2 starts at byte 180.
     std::string stored(int offset, int width) {
         return readFile("Chiamoro.DAT")
             .substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
@@ -84,6 +89,33 @@
     EXPECT_EQ(name->text(), "?x");
 }
 
+TEST_F(BadTextTest, AFullBoxTakesOneByteForEachCharacter) {
+    auto* number = control<QLineEdit>("txtNome");
+    auto* name = control<QLineEdit>("txtChiamoro");
+    auto* comments = control<LimitedTextEdit>("txtCommenti");
+    // More than any box holds, in characters that take three bytes each in UTF-8.
+    const QChar euro(0x20AC);
+    paste(number, QString(200, QChar(0x7535))); // CJK, not in the code page
+    paste(name, QString(200, euro));
+    paste(comments, QString(200, euro));
+    const auto inNumber = number->text().size();
+    const auto inName = name->text().size();
+    const auto inComments = comments->textCrLf().size();
+    ASSERT_GT(inNumber, 0);
+    ASSERT_LE(inNumber, 40);
+    ASSERT_GT(inName, 0);
+    ASSERT_LE(inName, 40);
+    ASSERT_GT(inComments, 0);
+    ASSERT_LE(inComments, 100);
+    saveAndShowAgain();
+    EXPECT_EQ(stored(0, 40), padded(std::string(static_cast<std::size_t>(inNumber), '?'), 40));
+    EXPECT_EQ(stored(40, 40), padded(std::string(static_cast<std::size_t>(inName), '\x80'), 40));
+    EXPECT_EQ(stored(80, 100),
+              padded(std::string(static_cast<std::size_t>(inComments), '\x80'), 100));
+    EXPECT_EQ(name->text(), QString(inName, euro));
+    EXPECT_EQ(comments->textCrLf(), QString(inComments, euro));
+}
+
 TEST_F(BadTextTest, TextThatLooksLikeMarkupStaysText) {
     auto* name = control<QLineEdit>("txtChiamoro");
     auto* comments = control<LimitedTextEdit>("txtCommenti");
@@ -99,18 +131,23 @@
 TEST_F(BadTextTest, APasteFarOverTheLimitKeepsOnlyWhatFits) {
     auto* number = control<QLineEdit>("txtNome");
     auto* comments = control<LimitedTextEdit>("txtCommenti");
+    auto* name = control<QLineEdit>("txtChiamoro");
     QString huge;
     for (int i = 0; i < 20000; ++i) {
         huge += QStringLiteral("riga %1 😀\n").arg(i);
     }
     paste(number, huge);
+    paste(name, huge);
     paste(comments, huge);
     // Limits counted in the boxes' UTF-16 code units.
     EXPECT_LE(number->text().size(), 40);
+    EXPECT_LE(name->text().size(), 40);
     EXPECT_LE(comments->textCrLf().size(), 100);
     saveAndShowAgain();
     // Two records of 180 bytes each: the oversized paste neither grew a record nor added one.
     EXPECT_EQ(readFile("Chiamoro.DAT").size(), 360u);
     // The emoji after "riga 0 " is stored as question marks.
     EXPECT_EQ(comments->textCrLf().left(8), "riga 0 ?");
+    EXPECT_EQ(stored(0, 9), "riga 0 ??");
+    EXPECT_EQ(stored(40, 9), "riga 0 ??");
 }
